`pfbctl watch` only ever shows the rates of one interval. On a terminal each table replaces the one before it, and a short unfinished interval at the end gives no table, so when the run stops there is no answer to how busy each part of the screen was overall. Please add a `--summary` option that, once the run has ended, including by a signal, shows the mean and the highest updates per second for each cell and for the whole screen, plus the longest time without an update. Without `--summary` the output should stay as it is.

The watch verb counts into a `Table`, prints it when an interval is over, and then calls `clear`, which starts the next interval from zero. Nothing survives that call. The only state that outlives an interval is the text already written to standard output, and on a terminal `print` first moves to the upper left corner and erases everything from there on. A user who watches for a minute is therefore left with the rates of the last interval that was printed.

The end of the run loses information as well. After `sampling_run` returns, the unfinished interval is printed only if it lasted more than half of `interval`. That is a sensible rule for a rate, because one change in a very short tail would look like a very high rate. It also means that the updates in a shorter tail are counted and then shown nowhere.

Take `--for 2.4` with an interval of 1, and a cell that changes in 30 samples of the first second, in 10 of the next and in 8 of the last 0.4 seconds. If the tables fall exactly on the seconds, the present code prints 30.0, then 10.0, and nothing for the tail, because 0.4 is not greater than 0.5. On a terminal only the 10.0 is left. With `--summary` the same run ends with a mean of 48 / 2.4, which is 20.0, and a highest rate of 30.0.

I make this an option and not a new default. The output may well be read by scripts when it does not go to a terminal, and extra lines at the end could surprise them. The two `printf` calls for the cells and for the whole screen keep their format strings, so the interval tables are the same with and without the option.

For the sums I reuse `Table` instead of inventing a second set of counters. The sums of a whole run have the same shape as the counts of one interval: samples per cell, samples with any change, and changed pixels, starting at time 0. Once the division by time and the printing of rates are separate functions, they serve both cases. The `unsigned` cells are wide enough: even a thousand samples per second for a million seconds is 1,000,000,000, which is well below the limit of a 32-bit unsigned integer.

Averaging the rates of the printed tables would be the obvious shortcut, but it would be wrong. Intervals are not equally long, because each one ends at the first sample that reaches `interval`, and the tail may be missing altogether. So I add up the counts and divide once by the elapsed time. For that, the table has to be added to the sums just before each `clear`, and once more after the run, whether or not the tail was long enough to be printed.

The highest rate does need the individual intervals, and I take it from exactly those that are printed. This keeps the half-interval rule in force: a tail of a few milliseconds cannot produce an absurd peak, and every peak noted this way is a number that the user could have seen in a table. Each cell keeps its own maximum, so the peaks in one grid may come from different intervals. That is what one wants to know about a cell.

Leaving short tails out of the peaks creates one awkward case. With `--for 0.4` and an interval of 1 no table is printed at all, so the noted peaks are all zero, while a cell that changed in 8 samples has a mean of 20.0. A highest rate below the mean makes no sense, so when the summary is printed, each peak is raised to at least the mean. This is sound, because some part of the run must have been at least as busy as the average. In this example both grids then show 20.0, whereas today the command prints nothing.

The longest time without an update is the third figure, because neither a mean nor a peak reveals a stall. A screen that updates at a steady rate and one that freezes and then catches up can have the same mean. To measure it, the code must know for each sample whether anything changed. `count` already works this out when it updates `total`, so it can simply return it, and the comparison of the buffers does not have to be repeated.

A pause starts at the first look or at the last update, and it ends at the next update or at the end of the run. With updates at 0.20 and 1.70 seconds and an end at 2.40 seconds, the pauses last 0.2, 1.5 and 0.7 seconds, and the summary reports 1.500. Closing the last pause at the end matters most for a screen that never changes: its pause is then the whole run and not zero. Samples whose buffers differ in size are still not compared, so they do not end a pause either.

The summary goes below the last table and does not clear the terminal, since that table is still useful. It begins with an empty line, which separates it from the table and also ends the line on which a terminal may have echoed the interrupt key. Its heading gives the length of the run, so it can also be understood when no table came before it.

`sampling_run` promises that SIGINT and SIGTERM end the run early and that false means the screen could not be read. I therefore tie the summary to the same `sampled` result that guards the last table. An interrupted run, which is the normal case when `--for` is not given, gets its summary, while a failed one does not. A run that is stopped almost at once is also safe, because the divisor is still held to at least a nanosecond.

The bookkeeping runs even without the option. It costs three loops over the cells per interval and a few operations per changed sample, which is negligible next to comparing the pixels, and it avoids conditions inside the sampling callback. Only the step after the run, which adds the last interval, ends the last pause and prints the summary, depends on the flag. The help text has to explain where the highest rates come from, because a user will otherwise wonder how a short busy tail is treated.

Tests should pin down that the output without `--summary` is unchanged, and that a run shorter than half an interval prints a summary and no table. They should also check that an untouched panel reports zero rates and a pause as long as the run, and that an uneven load gives a highest rate above the mean. Because the timing of samples varies, the checks on rates should allow ranges and not demand exact values.

@@ -20,6 +20,7 @@
 // The default --for is the largest one allowed, which stands for running until a signal.
 double seconds = 1e6, interval = 1;
 int rate = 100;
+gboolean with_summary;
 
 const GOptionEntry ENTRIES[] = {
     SCREEN_OPTION_ENTRIES,
@@ -27,6 +28,7 @@
     {"interval", 'i', 0, G_OPTION_ARG_DOUBLE, &interval, "Time between two tables (1)", "SECONDS"},
     {"rate", 0, 0, G_OPTION_ARG_INT, &rate, "Looks at the panel per second (100)", "N"},
     {"grid", 'g', 0, G_OPTION_ARG_STRING, &grid_text, "Columns and rows of the table (4x3)", "CxR"},
+    {"summary", 0, 0, G_OPTION_ARG_NONE, &with_summary, "At the end, the rates of the whole run", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -35,7 +37,9 @@
     "Shows a table of the panel's updates per second: one cell for each part of the screen, as its memory has it, and\n"
     "the whole screen below. On a terminal the table stays in place.",
     "The panel is looked at --rate times a second: changes between two looks count as one, and a look in the midst of\n"
-    "drawing counts as an update of its own.",
+    "drawing counts as an update of its own.\n\n"
+    "With --summary, the end of the run, also by a signal, brings the mean and the highest updates per second and the\n"
+    "longest time without an update. The highest are those of the tables shown, but never less than the mean.",
     false,
 };
 
@@ -48,6 +52,15 @@
     unsigned total;
     uint64_t pixels;
     double begin; // of the interval, in the samples' time
+};
+
+// Of the whole run.
+struct Summary {
+    Table run;                 // the sums of the intervals, as if the run were a single one
+    std::vector<double> peaks; // of each cell, the highest rate in a table that was shown
+    double peak;               // the same of the whole screen
+    double changed;            // when the last update was seen; 0, the first look, before there was one
+    double pause;              // the longest time without an update
 };
 
 void clear(Table *table, double now)
@@ -87,7 +100,8 @@
     return changed;
 }
 
-void count(const Sample &sample, const Screen &screen, Table *table)
+// Whether any pixel has changed.
+bool count(const Sample &sample, const Screen &screen, Table *table)
 {
     uint64_t pixels = 0;
     for (int i = 0; i < table->columns * table->rows; i++) {
@@ -103,23 +117,87 @@
     }
     table->total += pixels > 0;
     table->pixels += pixels;
+    return pixels > 0;
+}
+
+double duration(const Table &table, double now)
+{
+    // At least a nanosecond, so a zero-length interval divides by no zero.
+    return std::max(now - table.begin, 1e-9);
+}
+
+std::vector<double> cell_rates(const Table &table, double time)
+{
+    std::vector<double> rates;
+    for (const unsigned cell : table.cells)
+        rates.push_back(cell / time);
+    return rates;
+}
+
+void add(const Table &table, Summary *summary)
+{
+    for (size_t i = 0; i < table.cells.size(); i++)
+        summary->run.cells[i] += table.cells[i];
+    summary->run.total += table.total;
+    summary->run.pixels += table.pixels;
+}
+
+void note_peaks(const Table &table, double now, Summary *summary)
+{
+    const double time = duration(table, now);
+    const std::vector<double> rates = cell_rates(table, time);
+    for (size_t i = 0; i < rates.size(); i++)
+        summary->peaks[i] = std::max(summary->peaks[i], rates[i]);
+    summary->peak = std::max(summary->peak, table.total / time);
+}
+
+// An update, or the end of the run, ends the time without one.
+void end_pause(double now, Summary *summary)
+{
+    summary->pause = std::max(summary->pause, now - summary->changed);
+    summary->changed = now;
+}
+
+void print_cells(const std::vector<double> &rates, int columns)
+{
+    for (size_t i = 0; i < rates.size(); i++) {
+        // After the last cell of each row of the table the line is ended.
+        const bool last = (i + 1) % static_cast<size_t>(columns) == 0;
+        printf("%8.1f%s", rates[i], last ? "\n" : "");
+    }
+}
+
+void print_rates(const Table &table, double time)
+{
+    print_cells(cell_rates(table, time), table.columns);
+    printf("whole screen: %.1f updates per second, %.3f Mpixel per second\n", table.total / time,
+           static_cast<double>(table.pixels) / time / 1e6);
 }
 
 void print(const Table &table, const Screen &screen, double now)
 {
-    // At least a nanosecond, so a zero-length interval divides by no zero.
-    const double time = std::max(now - table.begin, 1e-9);
     if (isatty(STDOUT_FILENO) != 0)
         printf("\033[H\033[J"); // to the upper left corner, and empty from there on
     printf("%s, %u x %u pixels of %u bits: updates per second\n", screen.title.c_str(), screen.var.xres,
            screen.var.yres, screen.var.bits_per_pixel);
-    for (size_t i = 0; i < table.cells.size(); i++) {
-        // After the last cell of each row of the table the line is ended.
-        const bool last = (i + 1) % static_cast<size_t>(table.columns) == 0;
-        printf("%8.1f%s", table.cells[i] / time, last ? "\n" : "");
-    }
-    printf("whole screen: %.1f updates per second, %.3f Mpixel per second\n", table.total / time,
-           static_cast<double>(table.pixels) / time / 1e6);
+    print_rates(table, duration(table, now));
+    fflush(stdout);
+}
+
+// Goes below the last table, which stays.
+void print_summary(const Summary &summary, double elapsed)
+{
+    const double time = duration(summary.run, elapsed);
+    // A last interval too short for a table is in the means alone, which could then exceed the peaks.
+    std::vector<double> peaks = cell_rates(summary.run, time);
+    for (size_t i = 0; i < peaks.size(); i++)
+        peaks[i] = std::max(peaks[i], summary.peaks[i]);
+    printf("\nwhole run of %.1f seconds: mean updates per second\n", elapsed);
+    print_rates(summary.run, time);
+    printf("highest updates per second of an interval\n");
+    print_cells(peaks, summary.run.columns);
+    printf("whole screen: %.1f updates per second, longest time without an update: %.3f seconds\n",
+           std::max(summary.peak, summary.run.total / time), summary.pause);
     fflush(stdout);
 }
 
@@ -142,24 +220,36 @@
 {
     double elapsed = 0;
     clear(table, 0);
+    // The sums start as the cleared table, at the first look.
+    Summary summary = {*table, std::vector<double>(table->cells.size()), 0, 0, 0};
     const bool sampled = sampling_run(
         screen, {seconds, rate},
         [&](const Sample &sample) {
             // Samples whose two buffers differ in size are not compared, only timed.
-            if (sample.now.size() == sample.before.size())
-                count(sample, *screen, table);
+            if (sample.now.size() == sample.before.size() && count(sample, *screen, table))
+                end_pause(sample.time, &summary);
             // A table is printed once a whole interval has passed in the samples' time, and the
             // next interval starts at that sample.
             if (sample.time - table->begin < interval)
                 return;
             print(*table, *screen, sample.time);
+            note_peaks(*table, sample.time, &summary);
+            add(*table, &summary);
             clear(table, sample.time);
         },
         &elapsed);
     // The last, unfinished interval is printed only if it lasted more than half an interval, so a
     // short tail gives no table.
-    if (sampled && elapsed - table->begin > interval / 2)
+    if (sampled && elapsed - table->begin > interval / 2) {
         print(*table, *screen, elapsed);
+        note_peaks(*table, elapsed, &summary);
+    }
+    // The summary counts that interval in any case.
+    if (sampled && with_summary) {
+        add(*table, &summary);
+        end_pause(elapsed, &summary);
+        print_summary(summary, elapsed);
+    }
     return sampled;
 }
 
